The configuration form tests mostly compare one parsed result with another, so a loss that hits both sides the same way goes unnoticed. A small plain text file is not read back and compared, the written C headers are only searched for fragments, and the text builder is not called directly. Please make the sample round trips through text, the default-key scrambled file and compiled data check known values too. Also check complete header arrays, built text with both line endings, its size limit, text in memory, conversion from form to form, and file names with two dots.

These tests store a configuration in one form, load it back and compare the two objects through one text listing. That catches a difference between the source and the reloaded copy, but not a mistake that both share. The source comes out of the same text parser that later reads the stored text, so the two sides are not independent.

Take the sample text, which has the sections application, Ships and empty. Suppose the parser drops a section without any pairs. The source then has two sections, the stored file has two, and the reloaded object has two, so the comparison of listings in the system.binary test still succeeds. A section count fixed at 3 fails at once, and so does a check that the section named empty exists.

I therefore want one helper, ExpectSample, that holds the facts about the sample: three sections, app_name equal to Kelvor, count equal to 4, and line counts of 1, 3 and 0. The value 4 follows from the text, because Count = 3 and count = 4 are one key and the later line wins. The line count of 3 covers both spellings and the bare flag line. The helper takes a label for SCOPED_TRACE, so a failure says which form was being read.

A simpler idea is a literal listing for the whole sample. I decide against it because the listing prints section names as they are held, and the sample spells Ships with a capital letter. The configuration class promises that names compare without regard to case, but says nothing about the case in which a section name is kept. Lookups pin the content without making a promise that the class does not make. The listing comparisons stay beside them, since they still show the order and the duplicates.

The plain text form needs a small round trip of its own. The lines around the big.ltx check reload a large text file, but compare only the number of lines in one section. Reordered pairs or altered values would keep that number intact. The new test saves the sample as data\sample.ltx, loads it, checks the fixed values, and saves it once more to confirm that the same bytes come out. For the large file I also compare the full listings, through EXPECT_TRUE, so that a failure does not print more than two megabytes.

Loading from memory belongs in the same place. The class has one constructor that takes a kind number and another that takes a form, and both should read the stored text. The object owns its text, so I overwrite both buffers with the letter x before checking the content. An object that kept a pointer into the caller's buffer would then fail. The form constructor gets a byte vector, because a char pointer with a size and a form would be ambiguous against the constructor that takes a path.

The length argument deserves a check too. If I pass the sample with a length that stops just before [Ships], the expected listing is the application section with app_name=Kelvor and nothing more, even though the text goes on in memory. Here a literal listing is safe, because the names are already lower-case. Kinds 0 and 2 have no meaning for text in memory, and the class documents an empty configuration for them, so the section count is 0.

For the plain C header, the present check looks at the array size and the first two values. The body in that test is 28 bytes, so the array has 29 values. If the third value were 0x5c instead of 0x5d, the closing bracket of [a] would be wrong, and a search for 0x5b, 0x61 would still match. Reading the whole array and comparing it with the body plus an ending zero rejects that header.

The reader for the array, HeaderArray, stays deliberately small. It starts at the initializer, reads numbers with strtoul in base 0 until the closing brace, and ignores the separators and line breaks between them. That leaves the row length of the header free, which no caller should care about. If it finds no array, it returns an empty string. The assertion on the full content then stops the test before anything is loaded from it.

With the complete values at hand, I can load the header's content as well. The plain array without its ending zero is CR LF text, and it should list as [a] k=v x=1 followed by [b]. For the header written from the hcript name, the present checks show that the array name exists and that the first two plain values are absent. A damaged array could still satisfy them. Loading it as scrambled text in memory and comparing it with the source closes that gap, and it uses only the program's own loader.

BuildText is public, so I test it directly with literal LF and CR LF results, and then parse the built sample in both versions. The helper appends a zero and reads the result as a C string, so the test does not depend on whether the vector already carries one. The function is documented to return false when the text reaches 1 MiB. The huge configuration in the refusal test is already larger than that, so I reuse it for BuildText and for a save to big.h. I do not check whether a file big.h is left behind, since I have no firm promise about that.

A chain of conversions catches what single round trips do not, because each step starts from an object loaded from the previous form. The sample goes from text to scrambled text, then to compiled data, and back to text. All three intermediate objects should match the source listing, and the last text file should equal the first byte for byte. I compare the text and not two compiled buffers, because the exact layout of compiled data matters less here than its content.

There is also an asymmetry in file names worth pinning. Loading goes by the first dot, which the neighbouring check with a leading .\ already shows, while Save goes by the last extension. For data\two.dots.ltx, Save writes text, but a load by that name sees dots.ltx and finds no ships section. Reading the same bytes from memory gives the full sample, which proves that the file is good and only the name is unsuitable. A future change to either rule should be a conscious one.

All of this stays in the test code and leaves the program as it is. The existing checks remain, except that the line count of big.ltx is taken from a named object so that the listing can use it too. The opening comment says that headers are not loaded back, which stops being true, so it has to say how their arrays are read. The only new include is cstdlib, for strtoul.

@@ -1,7 +1,8 @@
 /*
  * Stores configurations as plain text, C headers, scrambled files and compiled files, and loads
- * all but the headers back. A test usually parses a source from memory, stores it with Save or
- * Compile, and compares the reloaded content through one text listing. The fixture gives each test
+ * them back, the headers through the values of their arrays. A test usually parses a source from
+ * memory, stores it with Save or Compile, and compares the reloaded content through one text
+ * listing. Several tests also check fixed values of the common sample. The fixture gives each test
  * its own working folder, because relative names decide both place and form. Scrambling can take
  * its key through the global pSystemConfig, so that pointer must be set before a save or load that
  * depends on it.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +63,50 @@
 }
 
 const char* kSample = "[application]\napp_name = Kelvor\n[Ships]\nCount = 3\ncount = 4\nflag\n[empty]\n";
+
+// Checks the content of kSample against fixed values. Two equal listings do not show a loss that
+// happened on both sides, since the source passes through the same parser as the stored text.
+void ExpectSample(CConfig& c, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(c.SectionCount(), 3);
+    const char* value = nullptr;
+    EXPECT_TRUE(c.GetStringPtr("application", "app_name", &value));
+    EXPECT_STREQ(value, "Kelvor");
+    EXPECT_EQ(c.GetInt("ships", "count", 0), 4);
+    EXPECT_EQ(c.GetLineCount("application"), 1);
+    EXPECT_EQ(c.GetLineCount("ships"), 3);
+    EXPECT_TRUE(c.SectionExists("empty"));
+    EXPECT_EQ(c.GetLineCount("empty"), 0);
+}
+
+// The values of the array in a written C header, the ending zero included. A header without an
+// array gives an empty string.
+std::string HeaderArray(const std::string& header)
+{
+    const char* digits = "0123456789";
+    std::string s;
+    std::size_t at = header.find("] = {");
+    if (at == std::string::npos)
+        return s;
+    const std::size_t end = header.find('}', at);
+    at = header.find_first_of(digits, at);
+    while (at < end) {
+        char* next = nullptr;
+        s += static_cast<char>(std::strtoul(header.c_str() + at, &next, 0));
+        at = header.find_first_of(digits, static_cast<std::size_t>(next - header.c_str()));
+    }
+    return s;
+}
+
+// The result of BuildText as a string. The zero added here ends it in any case.
+std::string BuiltText(const CConfig& c, bool crlf)
+{
+    std::vector<char> text;
+    EXPECT_TRUE(c.BuildText(crlf, text));
+    text.push_back('\0');
+    return text.data();
+}
 
 // Each test runs in a folder of its own, since forms are chosen by relative
 // path names as the game gives them.
@@ -90,6 +136,41 @@
     fs::path old, dir;
 };
 
+TEST_F(ConfigFormsTest, PlainTextRoundTripsFromFileAndMemory)
+{
+    CConfig source(kSample, 0, 1);
+    ASSERT_NE(source.Save("data\\sample.ltx"), 0);
+    std::string stored = Slurp("data/sample.ltx");
+    CConfig back("data\\sample.ltx", 0, 0);
+    EXPECT_EQ(Listing(back), Listing(source));
+    ExpectSample(back, "sample.ltx");
+    // Saving the loaded content again gives the same bytes.
+    ASSERT_NE(back.Save("again.ltx"), 0);
+    EXPECT_EQ(Slurp("again.ltx"), stored);
+
+    Bytes bytes(stored.begin(), stored.end());
+    CConfig byKind(stored.data(), static_cast<int>(stored.size()), 0, 1);
+    CConfig byForm(bytes.data(), bytes.size(), CConfig::FormText);
+    // A configuration owns its text, so the caller may reuse both buffers.
+    stored.assign(stored.size(), 'x');
+    bytes.assign(bytes.size(), 'x');
+    ExpectSample(byKind, "memory, kind 1");
+    ExpectSample(byForm, "memory, FormText");
+}
+
+TEST_F(ConfigFormsTest, TextInMemoryIsReadByLengthAndKind)
+{
+    const std::string sample = kSample;
+    // The text goes on behind the given length, but only the first section is read.
+    CConfig first(kSample, static_cast<int>(sample.find("[Ships]")), 0, 1);
+    EXPECT_EQ(Listing(first), "[application] app_name=Kelvor\n");
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE(kind);
+        CConfig none(kSample, static_cast<int>(sample.size()), 0, kind);
+        EXPECT_EQ(none.SectionCount(), 0);
+    }
+}
+
 TEST_F(ConfigFormsTest, SystemBinaryRoundTripsWithTheDefaultKey)
 {
     CConfig source(kSample, 0, 1);
@@ -99,8 +180,10 @@
     CConfig back("system.binary", 0, 0);
     EXPECT_EQ(Listing(back), Listing(source));
     EXPECT_STREQ(back.Name(), "system.binary");
+    ExpectSample(back, "system.binary");
     // The same bytes read from memory (kind 3).
     CConfig fromMemory(stored.data(), static_cast<int>(stored.size()), 0, 3);
+    ExpectSample(fromMemory, "memory, kind 3");
     EXPECT_EQ(Listing(fromMemory), Listing(source));
 }
 
@@ -159,6 +242,12 @@
     std::string header = Slurp("cfg.h");
     std::string body = "[a]\r\nk = v\r\nx = 1\r\n\r\n[b]\r\n\r\n";
     EXPECT_EQ(header.rfind("#ifndef __CFG_H__INCLUDED__\n#define __CFG_H__INCLUDED__\n\n", 0), 0u);
+    // The whole array, where the searches below reach only its two ends. Without the ending zero
+    // its values are a text that loads again.
+    const std::string values = HeaderArray(header);
+    ASSERT_EQ(values, body + '\0');
+    CConfig fromHeader(values.data(), static_cast<int>(body.size()), 0, 1);
+    EXPECT_EQ(Listing(fromHeader), "[a] k=v x=1\n[b]\n");
     // The array holds the CRLF text plus one ending zero: the body here is 28 bytes, so the size
     // is 29. The first two values are '[' and 'a'.
     EXPECT_NE(header.find("static char szCFG_H[" + std::to_string(body.size() + 1) + "] = {\n\t0x5b, 0x61, "),
@@ -171,6 +260,26 @@
     std::string scrambled = Slurp("sec.h");
     EXPECT_NE(scrambled.find("szSEC_H["), std::string::npos);
     EXPECT_EQ(scrambled.find("0x5b, 0x61, "), std::string::npos);
+    std::string stored = HeaderArray(scrambled);
+    ASSERT_FALSE(stored.empty());
+    stored.pop_back(); // the ending zero
+    CConfig fromScrambled(stored.data(), static_cast<int>(stored.size()), 0, 3);
+    EXPECT_EQ(Listing(fromScrambled), Listing(source));
+}
+
+TEST_F(ConfigFormsTest, BuiltTextHasTheAskedLineEndsAndLoadsAgain)
+{
+    CConfig source("[a]\nk = v\nx = 1\n[b]\n", 0, 1);
+    EXPECT_EQ(BuiltText(source, false), "[a]\nk = v\nx = 1\n\n[b]\n\n");
+    EXPECT_EQ(BuiltText(source, true), "[a]\r\nk = v\r\nx = 1\r\n\r\n[b]\r\n\r\n");
+
+    CConfig sample(kSample, 0, 1);
+    for (bool crlf : {false, true}) {
+        const std::string text = BuiltText(sample, crlf);
+        CConfig back(text.data(), static_cast<int>(text.size()), 0, 1);
+        EXPECT_EQ(Listing(back), Listing(sample));
+        ExpectSample(back, crlf ? "CR LF" : "LF");
+    }
 }
 
 TEST_F(ConfigFormsTest, WritersRefuseWhatTheyCannotWrite)
@@ -190,8 +299,15 @@
     CConfig huge(big.c_str(), 0, 1);
     EXPECT_EQ(huge.Save("big.binary"), 0);
     EXPECT_FALSE(fs::exists("big.binary"));
+    // The header writer and BuildText itself have the same limit; plain text files have none.
+    EXPECT_EQ(huge.Save("big.h"), 0);
+    std::vector<char> text;
+    EXPECT_FALSE(huge.BuildText(false, text));
     EXPECT_NE(huge.Save("big.ltx"), 0);
-    EXPECT_EQ(CConfig("big.ltx", 0, 0).GetLineCount("s"), huge.GetLineCount("s"));
+    CConfig bigBack("big.ltx", 0, 0);
+    EXPECT_EQ(bigBack.GetLineCount("s"), huge.GetLineCount("s"));
+    // EXPECT_TRUE keeps a failure from printing both listings.
+    EXPECT_TRUE(Listing(bigBack) == Listing(huge));
 }
 
 TEST_F(ConfigFormsTest, FormIsChosenByTheFirstDotCaseSensitively)
@@ -208,6 +324,14 @@
     EXPECT_FALSE(CConfig(".\\data\\data.ltx", 0, 0).SectionExists("ships"));
     EXPECT_FALSE(CConfig("data\\data.ltx", 0, 2).SectionExists("ships"));
     EXPECT_THROW(CConfig("data\\missing.ltx", 0, 0), int);
+    // Save goes by the last dot instead, so it writes a good text under a name that the loader
+    // does not take for one.
+    CConfig source(kSample, 0, 1);
+    ASSERT_NE(source.Save("data\\two.dots.ltx"), 0);
+    EXPECT_FALSE(CConfig("data\\two.dots.ltx", 0, 0).SectionExists("ships"));
+    const std::string stored = Slurp("data/two.dots.ltx");
+    CConfig fromMemory(stored.data(), static_cast<int>(stored.size()), 0, 1);
+    ExpectSample(fromMemory, "two.dots.ltx");
 }
 
 TEST_F(ConfigFormsTest, CompiledFormRoundTrips)
@@ -221,11 +345,34 @@
     // of the section stay counted.
     EXPECT_EQ(back.GetInt("SHIPS", "count", 0), 4);
     EXPECT_EQ(back.GetLineCount("ships"), 3);
+    ExpectSample(back, "x.btx");
     CConfig fromMemory(btx.data(), btx.size(), CConfig::FormCompiled);
+    ExpectSample(fromMemory, "memory, FormCompiled");
     EXPECT_EQ(Listing(fromMemory), Listing(source));
 
     WriteBytes("data/empty.btx", Bytes{0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(CConfig("data\\empty.btx", 0, 0).SectionCount(), 0);
+}
+
+// Each step stores what the step before it loaded, so a form must also keep content that came from
+// another form.
+TEST_F(ConfigFormsTest, ContentSurvivesAChainOfForms)
+{
+    CConfig source(kSample, 0, 1);
+    ASSERT_NE(source.Save("first.ltx"), 0);
+    CConfig plain("first.ltx", 0, 0);
+    ASSERT_NE(plain.Save("chain.binary"), 0);
+    CConfig scrambled("chain.binary", 0, 0);
+    WriteBytes("chain.btx", scrambled.Compile());
+    CConfig compiled("chain.btx", 0, 0);
+    ASSERT_NE(compiled.Save("last.ltx"), 0);
+
+    EXPECT_EQ(Listing(plain), Listing(source));
+    EXPECT_EQ(Listing(scrambled), Listing(source));
+    EXPECT_EQ(Listing(compiled), Listing(source));
+    EXPECT_EQ(Slurp("last.ltx"), Slurp("first.ltx"));
+    CConfig last("last.ltx", 0, 0);
+    ExpectSample(last, "last.ltx");
 }
 
 TEST_F(ConfigFormsTest, DamagedCompiledFilesAreFatalNeverWild)
